In a short window the left column of the main view keeps its full spacing, so the stacked definition controls on Reports and Budgets, and the Done button on Reconcile, run down past the pane and over the bottom band. Let the column adapt to the pane's height. The gaps should narrow, to nothing if need be, before controls cross the pane's lower edge. On Reconcile the instructions' box should then give up height as well, so that Done stays usable. Where the pane is high enough for today's spacing, positions and sizes must stay exactly as they are.

The left column is laid out from the top down, and nothing in that process looks at how high the column is. `PlaceDefinitions` starts at `column.y + kViewDefinitionGap` and advances by `m.controlHeight + kViewDefinitionGap` for each definition. The Reconcile case does the same with its statement lines, the instructions and Done. The pane rectangle carries a height, but neither place reads it, so a short pane gets the same positions as a tall one.

The result is easy to work out for Reports. Take a pane that starts at y 49 and is 213 pixels high, so its lower edge is at 262, and take controls of 22 pixels. Eight rows at the present step of 32 put the first row at 59 and the last at 283, which ends at 305. That is 43 pixels below the pane, probably right across the band that holds the page's buttons.

Reconcile has the same problem with a worse consequence, because its lowest part is the Done button. With a text height of 14, the four lines, the instructions' box of 82 pixels, the button of 24 and the gaps need 212 pixels. In a pane from 49 to 202, which is 153 pixels high, Done currently spans 237 to 261. It lies wholly below the pane, and the user needs that button to finish the page.

The spacing is the right thing to give up first. It carries no information, whereas a combo has a height that its widget dictates, and a statement line needs its full text height. I therefore want one helper, `FitRowGap`, which takes the available height, the height of the rows alone and the number of gaps, and returns the widest equal gap that fits. The result is clamped between 0 and `kViewDefinitionGap`, so the column tightens when space is short but never spreads out in a tall window.

An alternative is to shrink `m.controlHeight` for the stacked controls. I reject that, because the metric says what the widget measures, and a combo may not honour a smaller height, so the layout would no longer match the screen. Scrolling the column would solve the problem for any height, but it needs widget support, and this code computes rectangles without touching widgets. Narrowing the gaps stays entirely within the layout's own job.

For the definitions the arithmetic is simple, because there is one gap above each row and therefore as many gaps as rows. In the example pane of 213 pixels, the eight rows take 176, the remaining 37 are divided by 8, and the gap becomes 4. The first row then starts at 53, and the last one runs from 235 to 257, which is inside the pane. The integer division leaves up to a few pixels unused at the bottom, which is harmless. It also means that the rounding never pushes a row past the edge.

Reconcile needs slightly more care because it mixes whole and half gaps. There is one whole gap above the lines, one before the instructions and one before Done, plus half a gap after each of the four lines. That amounts to five whole gaps, which `kReconcileGaps` derives from the number of lines. When the gap is odd, `gap / 2` rounds down, so the real total is at most what the helper allowed for. The estimate can only be too cautious.

Gaps alone do not save Done in a very short pane, so the instructions' box has to yield next. Once `y` has reached the box, the room left for it is the pane's bottom minus the button, the gap and `y`. I clamp that between 0 and the full height. In the pane from 49 to 202 the parts need 162 pixels, so the gap falls to 0, the box starts at 105 and gets 73 pixels instead of 82, and Done spans 178 to 202. It ends exactly on the pane's edge. Some of the instruction text may be clipped, but that is a smaller loss than the button.

There is a limit that I accept. If the eight definition rows do not fit even without gaps, which happens below 176 pixels with 22-pixel controls, they still run past the pane, although less far than today. On Reconcile the same point comes when the lines and the button alone, 80 pixels together, exceed the pane. The only further remedies would be hiding or overlapping controls, and a window that small is probably of no practical use.

The ordinary case has to stay identical, since the view stores the result of `LayoutView(Metrics(), page_)` as its layout and the existing tests call the same function. When the height allows ten pixels per gap, the clamp returns `kViewDefinitionGap`, and each formula becomes the present one. For Reconcile that holds from 212 pixels up, where the room for the box is at least 82 and the second clamp returns the full height. The x positions and widths do not depend on the gap at all. Short panes are the one case where a caller sees different rectangles.

A few supporting things follow. The row count comes from `std::size`, so `<iterator>` is included explicitly. The box's 12 extra pixels get a name, `kInstructionPadding`, next to `kInstructionLines`, because the full height is now needed before the box is placed. The comments that state steps of 32 and 19 pixels are true only at the full gap, and the one that states a box of 82 only where the pane has room for it, so they have to say so, and the description at the top should mention what a short window does.

Tests should pin both sides of each threshold. For Reports, a pane of 256 pixels must still give steps of 32, while one of 213 must give steps of 26 with the last row ending inside the pane. For Reconcile, 212 pixels must reproduce today's rectangles, 193 must narrow the gap to 6 with the box still 82 high, and 153 must shrink the box to 73 with Done ending on the pane's bottom. A pane of height 0 is worth one more case, to show that the box's height stops at 0.

@@ -5,11 +5,14 @@
  * then adds its own parts: the filter combo and balance read-outs on Register, stacked definition
  * controls on Reports and Budgets, and statement lines, instructions and Done on Reconcile. Widths
  * are floored at 0, so a tiny window yields empty rectangles rather than negative ones.
+ * In a short window the gaps in the left column narrow, and on Reconcile the instructions then lose
+ * height, so that the column's parts stay above the bottom band for as long as they can.
  * FindControlRect reads a finished layout by control id.
  */
 #include "ui/logic/view_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/logic/view_pages.h"
 
@@ -36,6 +39,20 @@
 constexpr int kReconcileLines[] = {235, 236, 237, 238};
 // The instructions take this many lines of text, wrapped in their box.
 constexpr int kInstructionLines = 5;
+// The instructions' box is this much higher than its text.
+constexpr int kInstructionPadding = 12;
+constexpr int kReconcileLineCount = static_cast<int>(std::size(kReconcileLines));
+// The height of Reconcile's gaps in whole gaps: one above the lines, one above the instructions and
+// one above Done, and a half gap after each line.
+constexpr int kReconcileGaps = 3 + (kReconcileLineCount + 1) / 2;
+
+// The gap between the parts stacked in a column of the given height, where the parts alone take
+// partsHeight. It is kViewDefinitionGap if gapCount of them fit, and narrows down to 0 if not.
+int FitRowGap(int height, int partsHeight, int gapCount) {
+    // With a pane of 213 pixels, the 8 report rows take 8*22=176. That leaves 37 pixels for 8 gaps,
+    // so each gap is 4.
+    return std::clamp((height - partsHeight) / gapCount, 0, kViewDefinitionGap);
+}
 
 template <typename Range>
 int PlaceDefinitions(const ViewMetrics& m, const ViewRect& column, const Range& definitions,
@@ -44,11 +61,15 @@
     // wide.
     const int controlX = column.x + m.labelWidth + kViewLabelGap;
     const int controlWidth = std::max(0, column.Right() - controlX);
-    // Rows step by 22+10=32 pixels. The returned bottom is not used by this file's callers.
-    int y = column.y + kViewDefinitionGap;
+    // One gap goes above each row.
+    const int rows = static_cast<int>(std::size(definitions));
+    const int gap = FitRowGap(column.height, rows * m.controlHeight, rows);
+    // Rows step by 22+10=32 pixels at the full gap, and by less in a short column. The returned
+    // bottom is not used by this file's callers.
+    int y = column.y + gap;
     for (const Definition& d : definitions) {
         out.push_back({d.id, ViewRect{controlX, y, controlWidth, m.controlHeight}, d.label});
-        y += m.controlHeight + kViewDefinitionGap;
+        y += m.controlHeight + gap;
     }
     return y;
 }
@@ -111,22 +132,32 @@
             PlaceDefinitions(m, l.pane, kBudgetDefinitions, l.definitions);
             break;
         case 3: {
-            // Lines step by 14+5=19 pixels, a half gap apart.
-            int y = l.pane.y + kViewDefinitionGap;
+            // The instructions' box is 5*14+12=82 pixels high with the default text height, unless
+            // the pane is too short for it.
+            const int fullInstructions = kInstructionLines * m.textHeight + kInstructionPadding;
+            const int doneHeight = m.controlHeight + 2;
+            // With default metrics the parts take 56+82+24=162 pixels and the full gaps 5*10=50, so
+            // the gaps narrow in a pane of less than 212.
+            const int partsHeight =
+                kReconcileLineCount * m.textHeight + fullInstructions + doneHeight;
+            const int gap = FitRowGap(l.pane.height, partsHeight, kReconcileGaps);
+            // Lines are a half gap apart: they step by 14+5=19 pixels at the full gap.
+            int y = l.pane.y + gap;
             for (const int label : kReconcileLines) {
                 l.reconcileLines.push_back(
                     {label, ViewRect{l.pane.x + 4, y, std::max(0, paneWidth - 8), m.textHeight},
                      label});
-                y += m.textHeight + kViewDefinitionGap / 2;
+                y += m.textHeight + gap / 2;
             }
-            y += kViewDefinitionGap;
-            // The instructions' box is 5*14+12=82 pixels high with the default text height.
+            y += gap;
+            // Once the gaps are used up, the instructions give up height before Done leaves the
+            // pane.
+            const int instructionsRoom = l.pane.Bottom() - doneHeight - gap - y;
             l.instructions = ViewRect{l.pane.x + 4, y, std::max(0, paneWidth - 8),
-                                      kInstructionLines * m.textHeight + 12};
+                                      std::clamp(instructionsRoom, 0, fullInstructions)};
             // Done is centered in the pane: (250-80)/2=85 pixels in.
             l.done = ViewRect{l.pane.x + (paneWidth - kViewDoneWidth) / 2,
-                              l.instructions.Bottom() + kViewDefinitionGap, kViewDoneWidth,
-                              m.controlHeight + 2};
+                              l.instructions.Bottom() + gap, kViewDoneWidth, doneHeight};
             break;
         }
         default:
